Commands can declare that an option is required, or that two options do not go together, but the generated reference ignores this. The zsh completion still offers an option after one that excludes it. The manual's command headings put every command-specific option in its own brackets, even a required one.

Make the zsh completion stop offering excluded options. In the manual, headings should show mutually exclusive options as alternatives and required options without brackets, and option lists should say what an option cannot be combined with. Output must not vary between runs on the same command tree.

The command tree knows more about its options than the reference tells. `Command` has `required()` for an option that has to be there and `excludes()` for two options that do not go together. `Argument` already carries `isRequired`, but the option loop in `manHeading` never looks at it, and exclusions are not copied out of the parser at all. A reader of the manual therefore learns of either rule only if the help text happens to mention it.

The two outputs fail in different ways. `zshOption` writes a parenthesised exclusion group only when an option has a short name, and that group holds just the option's own two names. `manHeading` wraps each option that is not common in its own `Oo` and `Oc`, which reads as "optional, and independent of its neighbours". For a required or an excluded option, that statement is wrong.

Take a command with a flag `--all` and an option `-n`, `--limit` with the value `N`, where the two exclude each other. Today zsh gets `'--all[...]'` for the first and `'(-n --limit)'{-n,--limit}'[...]...'` for the second, so each is still offered after the other. With the change the first becomes `'(-n --limit)--all[...]'` and the second starts with `'(-n --limit --all)'{-n,--limit}`. Both directions are covered, because CLI11 records an exclusion on both options when it is declared.

The heading for the same command now contains `Oo Fl -all Oc Oo Fl -limit Ar N Oc`, which suggests that both may be given at once. It becomes `Oo Fl -all | Fl -limit Ar N Oc`, the usual notation for a choice. If `--limit` were instead required and excluded nothing, the heading would have a bare `Fl -limit Ar N`, just as a required operand already stands without `Oo` and `Oc`.

The facts belong in `Argument`, filled in by `describe`, because the functions that write the output work from that description and not from CLI11 objects. I store the excluded options as a map from long name to short name. zsh needs both names, since an exclusion group that lists only `--limit` would still let `-n` through. The manual needs only the long name. To keep the names in the map identical to the ones the option itself is given, both come from the same two small helpers, `firstLongName` and `firstShortName`.

The map also settles the order. `get_excludes()` yields a set of `Option` pointers, so walking it directly gives an order that depends on where the options happen to be allocated. With two or more exclusions on one option, the generated files could then differ between runs although the command tree is the same. Keys sorted by long name remove that dependence, and no separate sort is needed.

CLI11 also allows an exclusion that involves an operand. An operand has no dashed name to put into the map, so `describe` skips those entries instead of storing an empty key. `describe` also returns early for operands, so their `excluded` map stays empty. `Command::excludes` is documented for two options, so this case probably does not occur in the tree, but skipping it costs one condition and avoids a stray empty name in the output.

Exclusion is a relation between pairs, and pairs do not always form a neat group. If `--a` excludes `--b` and `--b` excludes `--c`, then `--a` and `--c` may still be used together, and `a | b | c` in a heading would be false. `alternatives` therefore adds an option to a group only if every member already in it excludes that option. In this example `--a` and `--b` share a pair of brackets and `--c` gets its own. The heading alone then does not show that `--b` and `--c` conflict.

That is why the option list gets a sentence as well. After the help of an option with exclusions, `addOptionList` writes a line such as `Not together with --a, --c.`, which is complete however the exclusions overlap. I considered relying on that sentence alone and leaving the headings as they are, but readers look at the heading first, and there the separate brackets would go on saying something untrue. Some help texts may already mention a conflict in their own words, so the wording in the command tree still has to be checked for repetition.

A required option never joins a group. If one option is required and another excludes it, `required | other` would suggest that either satisfies the command, while the required one has to be given in any case. Such a declaration makes the other option useless, and the generator need not judge that; it only must not present the two as a choice. This also means that looking at the first member is enough to decide on brackets: a group whose first option is required has exactly one member.

Commands whose options have neither rule should come out exactly as before. In `zshOption` the group is still the option's own two names when there is a short name, and it is empty when there is none, so the quoted text is the same. In the heading each option forms a group of one, in the parser's order, inside `Oo` and `Oc`. The order changes only when an option moves forward to join an earlier alternative. On the zsh side, the specs probably reach `_arguments` unaltered through the template's own functions; that is worth checking for the form with a group but no short name.

A test should build a small tree and pin down a few results: the zsh specs of an excluded pair where only one option has a short name, the heading with `|` for that pair, and the heading of a required option without `Oo`. The chain of `--a`, `--b` and `--c` is the most valuable case, because a simpler grouping would get it wrong without any visible failure. An option with two exclusions should list them sorted by long name, and an option without any should produce the same text as today.

@@ -56,6 +56,9 @@
     bool isRequired;
     // True when more than one item may be given, as for an option or operand that collects a list.
     bool isRepeated;
+    // The options that do not go together with this one: the long name of each and its short name,
+    // which may be empty. The parser orders them by address; the map gives them a fixed order.
+    std::map<std::string, std::string> excluded;
 };
 
 // One command of the tree; `path` is the words that reach it, empty for the root; `details` is the
@@ -70,6 +73,16 @@
     std::vector<Entry> commands;
 };
 
+// With its dashes; empty when the option has no long name.
+std::string firstLongName(const CLI::Option& option) {
+    return option.get_lnames().empty() ? "" : "--" + option.get_lnames()[0];
+}
+
+// The same for the short name and its dash.
+std::string firstShortName(const CLI::Option& option) {
+    return option.get_snames().empty() ? "" : "-" + option.get_snames()[0];
+}
+
 // For an operand, only its name (as `word`) and the shared fields are filled. For an option, its
 // first long and first short name are taken, each with its dashes added.
 Argument describe(const CLI::Option& option) {
@@ -81,8 +94,14 @@
         argument.word = option.get_name(true);
         return argument;
     }
-    argument.longName = option.get_lnames().empty() ? "" : "--" + option.get_lnames()[0];
-    argument.shortName = option.get_snames().empty() ? "" : "-" + option.get_snames()[0];
+    argument.longName = firstLongName(option);
+    argument.shortName = firstShortName(option);
+    for (const CLI::Option* other : option.get_excludes()) {
+        // An operand has no name that could be typed.
+        if (!other->get_positional()) {
+            argument.excluded.emplace(firstLongName(*other), firstShortName(*other));
+        }
+    }
     // What a check adds behind a colon is for the help alone.
     const std::string type = option.get_type_name();
     // An expected count of 0 marks a flag, which has no value word. Otherwise the type name is cut
@@ -203,15 +222,27 @@
 
 // Without a short name this gives '--name[help]:WORD:…'. With one it gives '(-s
 // --long)'{-s,--long}'[help]…', where the parenthesised group makes the two names exclude each
-// other and brace expansion yields one spec for each name.
+// other and brace expansion yields one spec for each name. The names of the options that do not go
+// together with it join that group; without a short name they form one: '(--other)--name[help]…'.
 std::string zshOption(const Argument& option) {
     const std::string value = option.word.empty() ? "" : ":" + zshValue(option.word);
     const std::string help = "[" + zshText(option.help) + "]" + value;
+    Words excluded;
+    if (!option.shortName.empty()) {
+        excluded = {option.shortName, option.longName};
+    }
+    for (const auto& [longName, shortName] : option.excluded) {
+        if (!shortName.empty()) {
+            excluded.push_back(shortName);
+        }
+        excluded.push_back(longName);
+    }
+    const std::string group = excluded.empty() ? "" : "(" + join(excluded, " ") + ")";
     if (option.shortName.empty()) {
-        return quoted(option.longName + help);
-    }
-    return quoted(fmt::format("({} {})", option.shortName, option.longName)) +
-           fmt::format("{{{},{}}}", option.shortName, option.longName) + quoted(help);
+        return quoted(group + option.longName + help);
+    }
+    return quoted(group) + fmt::format("{{{},{}}}", option.shortName, option.longName) +
+           quoted(help);
 }
 
 /// A function for each command.
@@ -283,14 +314,43 @@
            option.longName == "--timeout" || option.longName == "--version";
 }
 
+/// The options of a heading in groups; the options of one group all exclude each other.
+std::vector<std::vector<Argument>> alternatives(const std::vector<Argument>& options) {
+    std::vector<std::vector<Argument>> groups;
+    for (const Argument& option : options) {
+        if (isCommon(option)) {
+            continue;
+        }
+        // A required option has to be there in any case, so it is no alternative to another.
+        const auto isAlternative = [&option](const Argument& member) {
+            return !option.isRequired && !member.isRequired &&
+                   member.excluded.count(option.longName) != 0;
+        };
+        const auto group =
+                std::find_if(groups.begin(), groups.end(), [&isAlternative](const auto& members) {
+                    return std::all_of(members.begin(), members.end(), isAlternative);
+                });
+        if (group == groups.end()) {
+            groups.push_back({option});
+        } else {
+            group->push_back(option);
+        }
+    }
+    return groups;
+}
+
 // For example, ".It Cm frames stat Oo Fl -limit Ar N Oc Ar FILE ...". An operand such as
-// "bash|zsh|man" becomes "Cm bash | zsh | man", and one that is not required is wrapped in Oo/Oc.
+// "bash|zsh|man" becomes "Cm bash | zsh | man", and options that exclude each other become
+// "Fl -all | Fl -limit Ar N". What is not required is wrapped in Oo/Oc.
 std::string manHeading(const Entry& entry) {
     std::string line = ".It Cm " + entry.path;
-    for (const Argument& option : entry.options) {
-        if (!isCommon(option)) {
-            line += " Oo " + manOption(option) + " Oc";
-        }
+    for (const std::vector<Argument>& group : alternatives(entry.options)) {
+        Words options;
+        for (const Argument& option : group) {
+            options.push_back(manOption(option));
+        }
+        const std::string shown = join(options, " | ");
+        line += group.front().isRequired ? " " + shown : " Oo " + shown + " Oc";
     }
     for (const Argument& operand : entry.operands) {
         const std::string word = replaceAll(operand.word, "|", " | ");
@@ -310,6 +370,13 @@
         text += ".It " +
                 (option.shortName.empty() ? "" : "Fl " + option.shortName.substr(1) + " , ") +
                 manOption(option) + "\n" + manLine(option.help + ".") + "\n";
+        if (!option.excluded.empty()) {
+            Words names;
+            for (const auto& [longName, shortName] : option.excluded) {
+                names.push_back(longName);
+            }
+            text += manLine("Not together with " + join(names, ", ") + ".") + "\n";
+        }
     }
     text += ".El\n";
 }
